The CachedReferences tests leave gaps around stored references. Authored content may preset the backing fields, yet no test says what a copied component returns when its fields point at an object outside the copied hierarchy, or at a child inside it. The rectangle transform is also missing from the checks for fields being empty at creation and for a stored reference being kept until its object is destroyed. The registry test accepts a field name bound to the wrong member. Please cover these cases, so that a mistake in copying, look-up or registration fails a test.

CachedReferences has three accessors and three public backing fields, but these tests do not treat the three alike. The first-use test checks that `_MyTransform` and `_MyGameObject` are empty at creation and says nothing of `_MyRectTransform`. The test about a stored reference being kept points the transform and the object at `other` and leaves the rectangle alone. An implementation that always searched the owner for its RectTransform and ignored the stored value would pass that test as it stands.

The second gap is copying. The component's header says that authored content may preset the fields, so a field may legitimately hold something other than the component's own object. `Instantiate` promises that references inside the hierarchy are re-pointed to the copy, and `CloneScope::Remap` is described as acting on references whose target was copied. That gives two distinct outcomes for a preset field: a reference to an outside object stays as it is, and a reference to a child moves to the copied child. Both deserve a test of their own.

For the outside case I create `original` and `other`, point all three fields of the component on `original` at `other`, and instantiate `original`. The copied component should return the transform, object and rectangle of `other`. If someone made the copy constructor clear the fields, which looks like an easy way to have a copy resolve its own object, `MyGameObject()` on the copy would return the copy instead of `other`, and the new test would fail. Such a change would silently discard what the content had preset.

For the inside case I create `child` under `original` and point the fields at `child`. The copy must return neither `child` nor its own root object, but the child that was created with it. I need a handle on that copied child without relying on how children are listed. Since `child` is the one object in the hierarchy that I give a RectTransform, `GetComponentInChildren` on the copy finds the copied child's rectangle, and its `gameObject()` and `transform()` give the other two expected values. I also check that this rectangle differs from the one the original returns, and that the original still returns `child`. Otherwise the test could pass while both components shared one target.

In the test that keeps a stored reference, the rectangle needs slightly more care than the transform and the object. Every object has a Transform, so a fresh look-up there always has an answer to give. An object may have no RectTransform, and then a look-up on the owner would give null. I therefore give both `go` and `other` a RectTransform. While `other` lives, `MyRectTransform()` must return `otherRect`, although the owner has a rectangle that a search would find. After `other` is destroyed it must return `ownRect`, and the backing field must then hold `ownRect` as well.

After `tw.Step()` I also check that the three fields read as empty before any accessor is called. A `Ref` stores an id and reads empty once its object has gone, and the accessors presumably rely on exactly that to decide on a new look-up. The order matters here, because calling an accessor first would refill its field and make the check fail. With the explicit checks, a failure says whether the reference outlived its target or the look-up afterwards went wrong. The existing expectations for `go` and its transform still follow.

The registry test is weak in another way. It asks only that each of the three names gives a non-null field. Suppose `_MyTransform` were registered with the member pointer of `_MyGameObject`. Today `info->Field("_MyTransform")` is still non-null, so the test passes, while content that presets the transform would write to the wrong member. `TypeBuilder::Field` records the member's type in `valueType`, and the three members have three different `Ref` types. Comparing `valueType` with `typeid(engine::Ref<engine::Transform>)` therefore fails for that mix-up, because the recorded type would be `Ref<GameObject>`.

I considered writing the fields through the registry from JSON and reading them back, which is closer to what content loading does. That would need a reference name and a context to resolve it, so the test would depend on the codec and the loader more than on this component. The type comparison stays with what the component itself declares. The non-null checks become assertions, since the type checks dereference the results and a missing field should end the test rather than crash it.

I keep the two copying cases as separate tests, because they fail for different reasons: one guards against dropping references, the other against failing to re-point them. Folding both into one test would need fields with mixed targets, and a failure would be harder to read. The emptiness check for `_MyRectTransform` goes beside its two siblings in the first-use test, since it states the same fact about creation.

The comment above the tests has to follow. It speaks of the first four tests, which no longer fits once there are two more that build a world, and it says only that a stored reference gives way to a new look-up. I word it without a count and name the three outcomes: kept, re-pointed at the copy, and looked up again. Nothing in the component changes. Each expectation rests on what the headers state about copying, weak references and registration, so the tests should hold for the program as it is.

@@ -15,16 +15,18 @@
 using engine::testing::TestWorld;
 
 // Checks the lazy look-ups MyTransform, MyGameObject and MyRectTransform against the public
-// backing fields that hold their results. The first four tests build a fresh TestWorld, add the
-// component to an object and compare what an accessor returns with that object or with the stored
-// field. Copying and destroying objects show when a stored reference must give way to a new
-// look-up. The last test checks that the type registry lists the three backing fields.
+// backing fields that hold their results. Every test but the last builds a fresh TestWorld, adds
+// the component to an object and compares what an accessor returns with that object or with the
+// stored field. Copying and destroying objects show when a stored reference is kept, when it is
+// re-pointed at the copy and when it gives way to a new look-up. The last test checks that the
+// type registry lists the three backing fields, each with the type of its member.
 TEST(CachedReferences, FirstUseStoresOwnTransformAndObject) {
     TestWorld tw;
     auto* go = tw.world().CreateGameObject("Owner");
     auto* c = go->AddComponent<CachedReferences>();
     EXPECT_FALSE(c->_MyTransform);
     EXPECT_FALSE(c->_MyGameObject);
+    EXPECT_FALSE(c->_MyRectTransform);
 
     EXPECT_EQ(c->MyTransform(), &go->transform());
     EXPECT_EQ(c->MyGameObject(), go);
@@ -50,6 +52,45 @@
     EXPECT_EQ(c->MyGameObject(), original);
 }
 
+TEST(CachedReferences, CopyKeepsReferencesToAnObjectOutsideIt) {
+    TestWorld tw;
+    auto* original = tw.world().CreateGameObject("Original");
+    auto* other = tw.world().CreateGameObject("Other");
+    auto* c = original->AddComponent<CachedReferences>();
+    engine::RectTransform& otherRect = engine::RectTransform::Of(*other);
+    c->_MyTransform = &other->transform();
+    c->_MyGameObject = other;
+    c->_MyRectTransform = &otherRect;
+
+    auto* cc = tw.world().Instantiate(*original)->GetComponent<CachedReferences>();
+    ASSERT_NE(cc, nullptr);
+    EXPECT_EQ(cc->MyTransform(), &other->transform());
+    EXPECT_EQ(cc->MyGameObject(), other);
+    EXPECT_EQ(cc->MyRectTransform(), &otherRect);
+}
+
+TEST(CachedReferences, CopyFollowsReferencesToItsOwnChild) {
+    TestWorld tw;
+    auto* original = tw.world().CreateGameObject("Original");
+    auto* child = tw.world().CreateGameObject("Child", &original->transform());
+    auto* c = original->AddComponent<CachedReferences>();
+    c->_MyTransform = &child->transform();
+    c->_MyGameObject = child;
+    c->_MyRectTransform = &engine::RectTransform::Of(*child);
+
+    auto* copy = tw.world().Instantiate(*original);
+    auto* cc = copy->GetComponent<CachedReferences>();
+    ASSERT_NE(cc, nullptr);
+    // Only the child has a RectTransform, so this search ends at the copied child.
+    auto* childRect = copy->GetComponentInChildren<engine::RectTransform>();
+    ASSERT_NE(childRect, nullptr);
+    EXPECT_NE(childRect, c->MyRectTransform());
+    EXPECT_EQ(cc->MyTransform(), &childRect->transform());
+    EXPECT_EQ(cc->MyGameObject(), &childRect->gameObject());
+    EXPECT_EQ(cc->MyRectTransform(), childRect);
+    EXPECT_EQ(c->MyGameObject(), child);
+}
+
 TEST(CachedReferences, StoredReferenceIsKeptUntilItsObjectIsDestroyed) {
     TestWorld tw;
     auto* go = tw.world().CreateGameObject("Owner");
@@ -59,12 +100,23 @@
     // value and not from a fresh look-up on the owner.
     c->_MyTransform = &other->transform();
     c->_MyGameObject = other;
+    // The owner has a RectTransform too, which a fresh look-up would find instead.
+    engine::RectTransform& ownRect = engine::RectTransform::Of(*go);
+    engine::RectTransform& otherRect = engine::RectTransform::Of(*other);
+    c->_MyRectTransform = &otherRect;
 
     EXPECT_EQ(c->MyTransform(), &other->transform());
     EXPECT_EQ(c->MyGameObject(), other);
+    EXPECT_EQ(c->MyRectTransform(), &otherRect);
 
     engine::Object::Destroy(other);
     tw.Step();
+    // Read before any accessor is called, because an accessor fills its field again.
+    EXPECT_FALSE(c->_MyTransform);
+    EXPECT_FALSE(c->_MyGameObject);
+    EXPECT_FALSE(c->_MyRectTransform);
+    EXPECT_EQ(c->MyRectTransform(), &ownRect);
+    EXPECT_EQ(c->_MyRectTransform.get(), &ownRect);
     EXPECT_EQ(c->MyTransform(), &go->transform());
     EXPECT_EQ(c->MyGameObject(), go);
 }
@@ -89,9 +141,16 @@
     com::Tolvi::Tools::RegisterToolsTypes();
     const auto* info = engine::TypeRegistry::Find("com.Tolvi.Tools.CachedReferences");
     ASSERT_NE(info, nullptr);
-    EXPECT_NE(info->Field("_MyTransform"), nullptr);
-    EXPECT_NE(info->Field("_MyGameObject"), nullptr);
-    EXPECT_NE(info->Field("_MyRectTransform"), nullptr);
+    const auto* transform = info->Field("_MyTransform");
+    const auto* gameObject = info->Field("_MyGameObject");
+    const auto* rectTransform = info->Field("_MyRectTransform");
+    ASSERT_NE(transform, nullptr);
+    ASSERT_NE(gameObject, nullptr);
+    ASSERT_NE(rectTransform, nullptr);
+    // The three types differ, so a name bound to another field's member shows here.
+    EXPECT_TRUE(transform->valueType == typeid(engine::Ref<engine::Transform>));
+    EXPECT_TRUE(gameObject->valueType == typeid(engine::Ref<engine::GameObject>));
+    EXPECT_TRUE(rectTransform->valueType == typeid(engine::Ref<engine::RectTransform>));
 }
 
 }  // namespace
